Timer has two forms, a block form and a target/selector form, but the tests describe the target/selector form mainly as holding its target weakly. A screen with a countdown also relies on the shared schedule rules when it uses a selector. Please cover target timers for a one-shot fire, a late repeating fire that returns to the grid, manual fire (also on an invalidated timer), a target that invalidates its timer from inside the selector, and zero and negative intervals. The tests should check when calls arrive, not just how many. Existing checks must stay.

The comment at the top of the tests lists what they cover: one-shot and repeating block timers, the fixed grid, manual fire, lifetime rules and non-positive intervals. For target and selector timers it says only that they hold their target weakly. That is the one rule in which the two forms differ, so it deserves its own check. It leaves open whether the selector form also follows the rules that both forms are supposed to share.

This matters because the selector form is a separate path to an action. Timer's header declares a block_ on one side and target_, selector_ and hasTarget_ on the other, with act() and due() as private steps. The schedule is probably common to both forms and the call at the end is probably branched, but I infer that from the member names. A test written against the public interface does not depend on whether that inference is right.

The shared rules themselves are documented in the header. A one-shot timer invalidates itself after its fire. A repeating timer keeps the grid of its first fire date and skips missed points after a late fire. fire() leaves the schedule alone, invalidates a one-shot timer, and does nothing on an invalid timer. invalidate() is safe inside the timer's own action. None of these statements is limited to block timers, so I can expect the same results when a selector is the action.

The first obstacle is the helper class. Countdown::fireTimer increments ticks and stores the sender in lastTimer, so a test can learn how many calls were made and which timer made the last one. It cannot learn when a call came. For schedule rules the time is the main fact, and a block test can record it simply by pushing now() into a local vector. Countdown needs the same ability, so fireTimer also appends RunLoop::main().now() to a vector called fireTimes.

An example shows what the count misses. Take a repeating target timer with an interval of 1.0 that is stopped on its third call, and advance the clock by 10. With ticks alone the test sees 3, and it would still see 3 if the calls had come at 2, 3 and 4. With fireTimes the expected value is 1, 2, 3, so a shifted schedule fails and the failure message prints the actual times.

The second missing ability is stopping from inside the action. A countdown that reaches zero naturally invalidates its timer in the very method that the timer is calling. Countdown has no way to do that today, because fireTimer never touches the timer beyond storing it. I add an int named stopAtTick: when ticks equals it, fireTimer calls timer->invalidate(). The default is 0, and ticks is already at least 1 when the comparison runs, so a target that leaves stopAtTick alone behaves as it does now.

I considered a second helper class for the self-stopping case, but it would need its own registration and would repeat most of Countdown. One small field is cheaper, and the method stays the one that is already registered under "fireTimer". I also considered running one parameterised set of tests over both forms. The two scheduledTimer overloads take different arguments, and block tests observe fires through captured locals while selector tests observe them through the target. A common wrapper would hide that difference and force a rewrite of checks that already do their job, so I prefer separate selector cases placed beside the block cases they mirror.

The one-shot case schedules an interval of 1.0 with repeats false. After advance(0.99) there must be no call. After a further advance(0.01) there must be exactly one call, at 1.0, with the timer itself as the sender, and the timer must be invalid. Another five seconds must add nothing. The steps 0.99 and 0.01 are safe because the run loop keeps its times in whole nanoseconds, so their sum reaches the deadline exactly.

The late case stalls the loop for 3.5 seconds and then lets it run until idle. A repeating timer with an interval of 1.0 has missed the grid points 1, 2 and 3, and the target must get a single call, at 3.5. The next fireDate() must be 4.0, and advancing by 1.5 must leave fireTimes at 3.5, 4.0 and 5.0. A timer that drifted from its late fire would give 4.5 as the second time, and one that replayed missed points would show 3.5 more than once.

For manual fire I use a repeating timer and call fire() at 0.5. The target must be called at once with the timer as sender, and the scheduled call must still come at 1.0. After invalidate() I call fire() again and expect fireTimes to stay at those two entries, which pins down the documented rule that an invalid timer ignores fire(). A second target with a one-shot timer then checks that a manual fire uses up the single call: ticks is 1 after fire(), the timer is invalid, and it is still 1 after advance(2).

The self-stopping case also looks at lifetime. The test keeps only a weak_ptr to the timer, so the run loop is the only owner between calls. After three calls and the invalidation inside the third, that weak_ptr must be expired and loop().pendingCount() must be 0. This works only because Countdown does not extend the timer's lifetime: lastTimer is itself a weak_ptr. The target stays alive throughout, so the timer can have ended only through the call inside the method, not through the rule about a vanished target.

The last case covers intervals that are not positive. With an interval of 0, a one-shot target timer is due immediately, so runUntilIdle() must deliver its call without moving the clock. With an interval of -1 and repeats true, the header promises a floor of 0.1 ms for repeating timers. Advancing by 0.001 therefore gives 0.001 / 0.0001 = 10 calls. I check ticks there rather than fireTimes, because ten sub-millisecond doubles would only add rounding questions to a test about the floor. After invalidate() the same advance must leave ticks at 10.

Elsewhere I compare fireTimes exactly, and I keep to instants such as 0.5, 1.0 and 3.5, which doubles represent exactly. The repeating timers that are not stopped by their target are invalidated at the end of each use. The fixture clears the loop between tests anyway, but explicit invalidation keeps each test complete and also lets two of them check that no call follows it.

The opening comment has to change as well, since it would otherwise still describe target timers only by their weak hold. It now says that they otherwise follow the same rules as block timers, names those rules, and mentions that Countdown records when each call came. I touch no expectation in the present tests. All of the new ones rest on documented behaviour of Timer and RunLoop, so I expect them to pass without any change to Timer itself.

@@ -2,9 +2,10 @@
  * Checks Timer on the main RunLoop under virtual time. It covers one-shot and repeating block
  * timers, repeats on a fixed grid that skip missed points after a stall, manual fire, and lifetime
  * rules: the loop keeps a scheduled timer alive until it is invalidated, and invalidation drops
- * the block. Target and selector timers hold their target weakly. Non-positive intervals are also
- * covered. Countdown and its file-scope registration let the selector form call fireTimer with the
- * firing timer.
+ * the block. Target and selector timers hold their target weakly, and otherwise follow the same
+ * rules as block timers: single fire, grid, manual fire, invalidation inside the action, and
+ * non-positive intervals. Countdown and its file-scope registration let the selector form call
+ * fireTimer with the firing timer, and Countdown records when each call came.
  */
 #include <Foundation/Timer.h>
 
@@ -24,11 +25,15 @@
  public:
   void fireTimer(std::shared_ptr<Timer> timer) {
     ++ticks;
+    fireTimes.push_back(RunLoop::main().now());
     // A weak_ptr lets the test check which timer fired without the target extending the timer's
     // lifetime.
     lastTimer = timer;
+    if (ticks == stopAtTick) timer->invalidate();
   }
   int ticks = 0;
+  int stopAtTick = 0;  // the call that invalidates the timer; 0 means none does
+  std::vector<double> fireTimes;
   std::weak_ptr<Timer> lastTimer;
 };
 
@@ -51,6 +56,22 @@
   EXPECT_EQ(fires, 1);
 }
 
+TEST_F(TimerTest, OneShotTargetTimerCallsTheSelectorOnceThenIsInvalid) {
+  auto target = std::make_shared<Countdown>();
+  auto timer = Timer::scheduledTimer(1.0, target, "fireTimer", std::any(), false);
+  EXPECT_TRUE(timer->isValid());
+  advance(0.99);
+  EXPECT_EQ(target->ticks, 0);
+  advance(0.01);
+  // The selector runs at the 1.0 deadline with the timer as sender, and that single call ends the
+  // timer.
+  EXPECT_THAT(target->fireTimes, ElementsAre(1.0));
+  EXPECT_EQ(target->lastTimer.lock(), timer);
+  EXPECT_FALSE(timer->isValid());
+  advance(5);
+  EXPECT_EQ(target->ticks, 1);
+}
+
 TEST_F(TimerTest, RepeatingTimerFiresOnItsGridForExactlyTheElapsedPeriods) {
   std::vector<double> fires;
   auto timer = Timer::scheduledTimer(1.0, true, [&](Timer&) { fires.push_back(now()); });
@@ -77,6 +98,19 @@
   timer->invalidate();
 }
 
+TEST_F(TimerTest, ALateTargetTimerCallsTheSelectorOnceAndReturnsToTheGrid) {
+  auto target = std::make_shared<Countdown>();
+  auto timer = Timer::scheduledTimer(1.0, target, "fireTimer", std::any(), true);
+  loop().stall(3.5);
+  runUntilIdle();
+  // The missed points 1, 2 and 3 give the target one call, not three.
+  EXPECT_THAT(target->fireTimes, ElementsAre(3.5));
+  EXPECT_DOUBLE_EQ(timer->fireDate(), 4.0);
+  advance(1.5);
+  EXPECT_THAT(target->fireTimes, ElementsAre(3.5, 4.0, 5.0));
+  timer->invalidate();
+}
+
 TEST_F(TimerTest, ManualFireLeavesTheScheduleOfARepeatingTimer) {
   std::vector<double> fires;
   auto timer = Timer::scheduledTimer(1.0, true, [&](Timer&) { fires.push_back(now()); });
@@ -96,6 +130,30 @@
   advance(2);
   EXPECT_EQ(oneShot, 1);
   EXPECT_FALSE(single->isValid());
+}
+
+TEST_F(TimerTest, ManualFireOfATargetTimerCallsTheSelectorAndLeavesTheSchedule) {
+  auto target = std::make_shared<Countdown>();
+  auto timer = Timer::scheduledTimer(1.0, target, "fireTimer", std::any(), true);
+  advance(0.5);
+  timer->fire();
+  EXPECT_THAT(target->fireTimes, ElementsAre(0.5));
+  EXPECT_EQ(target->lastTimer.lock(), timer);
+  advance(0.5);
+  EXPECT_THAT(target->fireTimes, ElementsAre(0.5, 1.0));
+  timer->invalidate();
+  // An invalid timer ignores a manual fire.
+  timer->fire();
+  EXPECT_THAT(target->fireTimes, ElementsAre(0.5, 1.0));
+
+  auto singleTarget = std::make_shared<Countdown>();
+  auto single = Timer::scheduledTimer(1.0, singleTarget, "fireTimer", std::any(), false);
+  // The manual fire uses up the one call, so the deadline passes without another.
+  single->fire();
+  EXPECT_EQ(singleTarget->ticks, 1);
+  EXPECT_FALSE(single->isValid());
+  advance(2);
+  EXPECT_EQ(singleTarget->ticks, 1);
 }
 
 TEST_F(TimerTest, TheRunLoopKeepsAScheduledTimerAliveUntilInvalidatedWhichReleasesItsBlock) {
@@ -145,6 +203,36 @@
   EXPECT_EQ(loop().pendingCount(), 0u);
 }
 
+TEST_F(TimerTest, ATargetCanInvalidateItsTimerInsideTheSelector) {
+  auto target = std::make_shared<Countdown>();
+  target->stopAtTick = 3;
+  // Only a weak_ptr is kept, so the run loop is the timer's only owner between calls.
+  std::weak_ptr<Timer> weak = Timer::scheduledTimer(1.0, target, "fireTimer", std::any(), true);
+  EXPECT_FALSE(weak.expired());
+  advance(10);
+  EXPECT_THAT(target->fireTimes, ElementsAre(1, 2, 3));
+  // The target is still alive, so it was the call to invalidate that ended and freed the timer.
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(loop().pendingCount(), 0u);
+}
+
+TEST_F(TimerTest, NonPositiveIntervalsOfTargetTimers) {
+  auto target = std::make_shared<Countdown>();
+  auto oneShot = Timer::scheduledTimer(0, target, "fireTimer", std::any(), false);
+  runUntilIdle();  // due at once, without any advance
+  EXPECT_EQ(target->ticks, 1);
+  EXPECT_FALSE(oneShot->isValid());
+
+  auto repeatingTarget = std::make_shared<Countdown>();
+  auto repeating = Timer::scheduledTimer(-1, repeatingTarget, "fireTimer", std::any(), true);
+  advance(0.001);
+  // The 0.0001 s minimum applies to the selector form too: 0.001 / 0.0001 = 10 calls.
+  EXPECT_EQ(repeatingTarget->ticks, 10);
+  repeating->invalidate();
+  advance(0.001);
+  EXPECT_EQ(repeatingTarget->ticks, 10);
+}
+
 TEST_F(TimerTest, NonPositiveIntervals) {
   int fires = 0;
   // An interval of 0 makes the one-shot timer due at once, so runUntilIdle fires it without any
